The stored-chat benchmarks for opening and scrolling report normal timings even if their two stored chats never reach the window, so a meaningless number looks like a good result. They should wait until the history has been read and, if either chat is missing, fail with a message that says why and names the history file.

StoredChatsWindow writes chat_history.json, discards the result of saveFileAtomically, builds the window and calls prepareRun. Nothing then confirms that the two chats arrived. If the write fails or the file is not accepted, BM_OpenStoredChatToFirstPaint still goes on to time its loop. Opening an unknown ID in the session store only returns false, so that loop probably times a repaint of an almost empty chat area. BM_ScrollLongChat has the same gap: it settles for 15 seconds and then scrolls whatever is there.

I could test the result of the write alone, but that would miss a file that is written and then not read back. Asking the conversation controller covers both cases, because isHistoryLoaded says whether the file has been read and findSession says whether a chat is present. The write result therefore stays discarded, with a comment that points to the later check. The cost is that the message names the file and the symptom, but not the underlying I/O error.

The history may also be read on a background task, and the single processEvents call before the opening benchmark does not guarantee that the read has ended. The check therefore processes events until the history is loaded, for at most 30 seconds, and reports a timeout separately from missing chats. It runs before each benchmark's loop, so the wait is not part of the measured time. If the history is already loaded, the wait loop ends at once.

Take the argument 2000 with a failed write. Today the opening benchmark prints a time in milliseconds as if 2,000 messages had been shown. With the check, once the controller reports the history as read, findSession returns null and the benchmark is marked as failed with "the stored chats are missing after reading" and the path. With a good file, both IDs are found and the benchmark proceeds to its loop as before. The case worth trying by hand is a failed write of chat_history.json, where both benchmarks should show an error instead of a time.

@@ -61,6 +61,7 @@
       : dir(std::filesystem::temp_directory_path() / folderName) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // A failed write is noticed by hasStoredChats(): the chats are missing then.
     (void)base::saveFileAtomically((dir / "chat_history.json").string(),
                                    chat::encodeChatHistory(historyWithTwoChats(messages)));
     gui = newBenchWindow(dir);
@@ -69,6 +70,26 @@
   ~StoredChatsWindow() {
     gui.reset();
     std::filesystem::remove_all(dir);
+  }
+  /** Waits until the window has read its history file. False, with the benchmark marked as
+   *  failed, when the two stored chats are not there to be measured. */
+  bool hasStoredChats(benchmark::State& state) const {
+    const auto& conversation = gui->core().conversation();
+    QElapsedTimer waited;
+    waited.start();
+    while (!conversation.isHistoryLoaded() && waited.elapsed() < 30000)
+      QCoreApplication::processEvents();
+    std::string error;
+    if (!conversation.isHistoryLoaded())
+      error = "the window did not finish reading within 30 s: ";
+    else if (!conversation.findSession("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa") ||
+             !conversation.findSession("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"))
+      error = "the stored chats are missing after reading ";
+    else
+      return true;
+    error += (dir / "chat_history.json").string();
+    state.SkipWithError(error.c_str());
+    return false;
   }
   QScrollArea* chatArea() const { return gui->window()->findChild<QScrollArea*>("chatContainer"); }
 
@@ -79,6 +100,7 @@
 void BM_OpenStoredChatToFirstPaint(benchmark::State& state) {
   StoredChatsWindow w("parlenza-open-chat-bench", static_cast<int>(state.range(0)));
   QCoreApplication::processEvents();
+  if (!w.hasStoredChats(state)) return;
   auto* chatArea = w.chatArea();
 
   bool toggle = false;
@@ -120,6 +142,7 @@
 
 void BM_ScrollLongChat(benchmark::State& state) {
   StoredChatsWindow w("parlenza-scroll-chat-bench", static_cast<int>(state.range(0)));
+  if (!w.hasStoredChats(state)) return;
   // Every row built and measured: the steady state the user scrolls in.
   QElapsedTimer settle;
   settle.start();
